The tool that prints GDI surface figures carries its own UTF-16 to UTF-8 conversion for the face name, although the GDI font code already provides one for exactly that purpose. Use the shared conversion, and separate finding out which font GDI actually selected from measuring and printing. Two conversions can drift apart, and the face name is compared across builds. The printed output must stay the same.

The local utf8 function calls WideCharToMultiByte twice, first for the size and then for the bytes, and has to reason about the terminator that a length of -1 includes. It treats a count of 0 or 1 as an empty string and otherwise drops the last byte. It serves the face name that GetTextFaceW writes into a buffer of LF_FACESIZE characters. The header that declares selectedFontCodePage, which the same block already calls, also declares utf8FromWide, described there as turning a face name as the font services give it into UTF-8. The local function is therefore a second copy of an existing service.

The block that uses it also mixes two jobs. Inside the surface.valid() branch, it asks the device context for the face, the charset and the code page, and then measures and prints. The three questions need only an HDC, yet they sit two scopes deep and repeat surface.dc() each time. I move them into a small function, selectedFont, which takes the HDC and returns an agreement::SurfaceFont. The comment explaining why the values come from the device context and not from the request belongs with them, so it moves there too. What remains in the branch is one call, the printf and the printed flag.

I could keep utf8 and merely shorten it, but the duplicate would remain, along with its terminator arithmetic. Moving selectedFont next to selectedFontCodePage is not attractive either: SurfaceFont is a type of the agreement tests, and platform code should not depend on it. I also leave the inner block around GdiTextSurface alone, because it makes the surface end before DeleteObject runs.

Take the face "DejaVu Serif". Today the first conversion call answers 13, and removing the terminator leaves 12 bytes. With the new code, the zero-terminated buffer converts implicitly to a std::wstring of 12 characters, and utf8FromWide should return the same 12 bytes. If GetTextFaceW writes nothing, the buffer keeps its initial zeros: today the count is 1 and the result is empty, while the new code passes an empty std::wstring. The shared function probably answers that with an empty string, but its body still has to be checked for this case and for how it treats an unpaired surrogate, since the local version passes 0 as the conversion flags.

Nothing else has to change. The header is already in use for createFontFromRequest, so utf8FromWide needs no new include and probably no new source in the build. The three values keep their order and types in SurfaceFont, so formatFigures receives what it receives now. A useful check is to compare the printed lines for the agreement table before and after, which should match byte for byte. One font argument whose face name contains non-ASCII letters would pin down the conversion itself, because the table's faces, "DejaVu Serif" and "Liberation Serif", are plain ASCII.

@@ -13,19 +13,13 @@
 namespace morvane {
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // With a length of -1 the count includes the terminator, so 1 means an empty text and 0 a
-    // failed conversion; both give an empty string.
-    if (needed <= 1) {
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
-    // The second call wrote the terminator too: for "Ab" needed is 3, and dropping the last byte
-    // leaves the two letters.
-    out.pop_back();
-    return out;
+// What GDI made of a font request. The values are asked of the device context, not copied from
+// the request, because GDI may substitute another face or charset.
+agreement::SurfaceFont selectedFont(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    return {utf8FromWide(face), static_cast<std::uint32_t>(::GetTextCharsetInfo(dc, nullptr, 0)),
+            selectedFontCodePage(dc)};
 }
 
 // Prints one line and returns true, or prints nothing and returns false when the font or its
@@ -41,13 +35,7 @@
         // font that is still selected into a device context.
         GdiTextSurface surface(screen, handle);
         if (surface.valid()) {
-            wchar_t face[LF_FACESIZE] = {};
-            ::GetTextFaceW(surface.dc(), LF_FACESIZE, face);
-            // These values are asked of the device context, not copied from the request, because
-            // GDI may substitute another face or charset.
-            const agreement::SurfaceFont made{utf8(face),
-                                              static_cast<std::uint32_t>(::GetTextCharsetInfo(surface.dc(), nullptr, 0)),
-                                              selectedFontCodePage(surface.dc())};
+            const agreement::SurfaceFont made = selectedFont(surface.dc());
             std::printf("%s\n", agreement::formatFigures(agreement::measureSurface(surface, font, made)).c_str());
             printed = true;
         }
